When a dialog script goes wrong, the test output hardly helps. A missing control is reported with two decimal ids and no hint of which step asked for it. A dialog still open long after the script's last step is deleted without any message, so a test that does not check the result can pass. Both cases should be reported as failures that show the script, the position reached and the controls the dialog really has, with ids in hexadecimal as the test enums write them. A check failing inside a scripted callback should name its step.

The script player can notice two things going wrong by itself, and it handles both poorly. The first is a tap on a control that the modal dialog does not have. The second is a dialog that stays open after the steps have run out.

For the missing control, onIdle() adds a failure with step.id and the dialog's id, then deletes the window. Both ids go out in decimal. The keypad tests define their ids in hexadecimal, for example ID_OK as 0x1014, so the message prints 4116 and the reader has to convert the number before searching for it. Nothing says which step was being played, and that matters when a script taps the same control several times.

For the dialog that stays open, the counter m_idle goes up on each pass, and once it exceeds kMaxIdleAfterScript the window is deleted. The comment there says that the test fails instead of hanging, but these lines add no failure. The test fails only if something it checks later happens to depend on how the dialog ended. If it does fail, the message is about a wrong result and does not mention that the script ran dry.

Take a script that taps 0x1001 and then 0x1014, played on a dialog with id 0 that has only the first control. At present the output is "no control 4116 in dialog 0". With the new lines it starts with "step 2 of 2: no control 0x1014 in dialog 0x0". The two steps follow, with a ">" in front of the second, and after them comes one line for each control found, which here is the one with id 0x1001.

For the other case, take a script whose single step calls a function that leaves the dialog open. The step runs on the first pass, and the next 200 passes raise m_idle to 200, which is still allowed. On the pass after that, m_idle becomes 201 and the window is deleted without a word. With the new lines the same pass first adds a failure saying that the dialog is still open more than 200 passes after the last step. The limit and the moment of deletion stay as they are.

I considered printing a warning for the overdue dialog instead of adding a failure. That would leave a test green even though its script never closed the dialog, which contradicts the comment in that branch. The consequence is that a test which deliberately waits for the limit would start to fail. deleteWindow() exists for removing a dialog on purpose, so probably no test does this, but it still has to be checked by running the dialog tests.

The most useful part of the report is the list of controls. A missing control usually has a simple cause: the wrong dialog is modal, the layout lacks a row, or the id is wrong. Seeing what the dialog contains separates these quickly. I walk the tree with WM_GetFirstChild and WM_GetNextSibling and go down into each child, because WM_GetDialogItem also searches all descendants. A list of direct children alone could leave out a control that a tap would have found. The indentation grows with the depth, so the nesting stays readable.

Each line gives the id, the position, the size and the text, and it adds "hidden" or "disabled" where that applies. These two words matter most for the overdue dialog. A tap on a disabled OK key probably has no effect, and the script then runs out with the dialog still open. I do not turn a tap on a disabled control into a failure, because a test may well tap one to show that nothing happens.

To print the text I need the lookup that text() already does: try TEXT_GetText, and fall back to BUTTON_GetText when that yields nothing. text() takes a dialog and an id, while the walk already holds a handle, and looking the id up again could hit another control with the same id. I therefore move the reading into controlText(), which takes the handle, and let text() call it. A handle of 0 still gives an empty string, the order of the two reads is unchanged, and the 128-byte buffer stays, so tests that call text() get what they get today.

The walk will also pass controls that are neither texts nor buttons, such as a list. The buffer starts zeroed, and the kit's getters probably leave it empty for a foreign widget class, in which case the line simply has no quoted text. This code runs only when a failure is being reported, so it cannot affect a script that plays cleanly.

The list of steps uses a short name for each kind: "call", "wait", "delete window" or "tap" with the id. stepName() tests act first, because a step made with at() carries the id 0 and would otherwise look like a tap on 0x0. I leave the pass count out of "wait", since onIdle() counts that field down and a finished wait would show 0 instead of the number the test asked for. In the overdue case m_next is past the end, so no step gets the mark, which is correct because all of them have been played.

Failures inside a called step have the same problem from the other side. A check in the callback reports its own source line, but when a helper builds several such steps, that line does not tell which one ran. A SCOPED_TRACE around step.act(dialog) adds the step number to each failure raised during the call. m_next has already been advanced at that point, so its value is the step's number counted from 1, while the missing-control report has to add 1 itself. The trace also covers a nested dialog opened by the callback, so a failure in there names the outer step as well.

The helpers go into the unnamed namespace of this file rather than into DialogTest. They need only the steps and a window handle, so the class declaration and the tests that derive from it stay untouched. Both reports are built before WM_DeleteWindow is called, because afterwards the handle is invalid and the walk would find nothing.

A test of the player itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a missing control yields its step number and hexadecimal id, and that an overdue dialog yields a failure at all. A third case worth having is a control nested below another window, which must appear in the list. The exact layout of the lines should stay free, since it is meant for people reading a log.

@@ -3,12 +3,17 @@
  * call that opened the dialog blocks the test. A test hands over the steps with script() before
  * opening the dialog; onIdle() then walks them by m_next. A tap takes two passes, a press and a
  * release.
+ *
+ * A script that goes wrong is reported with its steps and with the controls the dialog has.
  */
 #include "DialogScript.h"
 
 #include "BUTTON.h"
 #include "GUI_TOUCH.h"
 #include "TEXT.h"
+
+#include <sstream>
+#include <string>
 
 namespace dlgscript {
 
@@ -17,6 +22,78 @@
 constexpr int kMaxIdleAfterScript = 200;
 constexpr int32_t kDeleteId = -2;
 constexpr int32_t kWaitId = -3;
+
+// Ids are reported as the enums of the tests write them.
+std::string hexId(int32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+std::string controlText(WM_HWIN h) {
+    char buffer[128] = {};
+    if (h == 0) {
+        return buffer;
+    }
+    // An empty or failed text read falls through to the button read, so one call serves both kinds
+    // of control.
+    if (TEXT_GetText(h, buffer, sizeof(buffer)) >= 0 && buffer[0] != '\0') {
+        return buffer;
+    }
+    BUTTON_GetText(h, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// The number counts from 1.
+std::string stepPlace(size_t number, size_t count) {
+    return "step " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+std::string stepName(const Step& step) {
+    // First, since a step with act has an id that means nothing.
+    if (step.act) {
+        return "call";
+    }
+    if (step.id == kWaitId) {
+        return "wait";
+    }
+    if (step.id == kDeleteId) {
+        return "delete window";
+    }
+    return "tap " + hexId(step.id);
+}
+
+// One line per step, the one at index current marked; past the end marks none.
+std::string listSteps(const std::vector<Step>& steps, size_t current) {
+    std::ostringstream out;
+    out << "\nscript:";
+    for (size_t i = 0; i < steps.size(); i++) {
+        out << (i == current ? "\n> " : "\n  ") << (i + 1) << " " << stepName(steps[i]);
+    }
+    return out.str();
+}
+
+// One line per descendant, since WM_GetDialogItem() searches all of them too.
+void addControls(std::ostream& out, WM_HWIN parent, size_t depth) {
+    for (WM_HWIN h = WM_GetFirstChild(parent); h != 0; h = WM_GetNextSibling(h)) {
+        out << "\n" << std::string(2 * depth, ' ') << hexId(WM_GetId(h)) << " at "
+            << WM_GetWindowOrgX(h) << "," << WM_GetWindowOrgY(h) << " size "
+            << WM_GetWindowSizeX(h) << "x" << WM_GetWindowSizeY(h)
+            << (WM_IsVisible(h) != 0 ? "" : " hidden") << (WM_IsEnabled(h) != 0 ? "" : " disabled");
+        const std::string text = controlText(h);
+        if (!text.empty()) {
+            out << " \"" << text << "\"";
+        }
+        addControls(out, h, depth + 1);
+    }
+}
+
+std::string listControls(WM_HWIN dialog) {
+    std::ostringstream out;
+    out << "\ncontrols:";
+    addControls(out, dialog, 1);
+    return out.str();
+}
 } // namespace
 
 Step deleteWindow() { return {kDeleteId, nullptr}; }
@@ -67,17 +144,7 @@
 }
 
 std::string DialogTest::text(WM_HWIN dialog, int32_t id) {
-    const WM_HWIN h = WM_GetDialogItem(dialog, id);
-    char buffer[128] = {};
-    // An empty or failed text read falls through to the button read, so one call serves both kinds
-    // of control.
-    if (h != 0 && TEXT_GetText(h, buffer, sizeof(buffer)) >= 0 && buffer[0] != '\0') {
-        return buffer;
-    }
-    if (h != 0) {
-        BUTTON_GetText(h, buffer, sizeof(buffer));
-    }
-    return buffer;
+    return controlText(WM_GetDialogItem(dialog, id));
 }
 
 void DialogTest::onIdle() {
@@ -92,9 +159,12 @@
         return;
     }
     if (m_next >= m_steps.size()) {
-        // A dialog the script did not end is deleted, so the test fails
+        // A dialog the script did not end is reported and deleted, so the test fails
         // instead of hanging.
         if (++m_idle > kMaxIdleAfterScript) {
+            ADD_FAILURE() << "dialog " << hexId(WM_GetId(dialog)) << " still open more than "
+                          << kMaxIdleAfterScript << " passes after the script's last step"
+                          << listSteps(m_steps, m_next) << listControls(dialog);
             WM_DeleteWindow(dialog);
         }
         return;
@@ -104,6 +174,8 @@
         // Advanced before the call, since act may open a nested dialog whose passes come back into
         // onIdle().
         m_next++;
+        // m_next is now this step's number counted from 1.
+        SCOPED_TRACE(stepPlace(m_next, m_steps.size()));
         step.act(dialog);
         return;
     }
@@ -121,7 +193,9 @@
     }
     const WM_HWIN key = WM_GetDialogItem(dialog, step.id);
     if (key == 0) {
-        ADD_FAILURE() << "no control " << step.id << " in dialog " << WM_GetId(dialog);
+        ADD_FAILURE() << stepPlace(m_next + 1, m_steps.size()) << ": no control " << hexId(step.id)
+                      << " in dialog " << hexId(WM_GetId(dialog)) << listSteps(m_steps, m_next)
+                      << listControls(dialog);
         WM_DeleteWindow(dialog);
         return;
     }
